The rehearsal tests do not cover a write that its facade refuses for its link type. Hosts rehearse a write to learn what it would do, so the tests should show that such a refusal reaches no taker, while the same settings do where they are valid.

The opening comment of these tests lists what they check: the text of writes, the defaults of reads, untouched credentials and session, and no rehearsal for an unrecognised gateway. A write that never becomes a request is not on that list. That outcome matters to a host, because it rehearses a setter to see which requests the setter would make. If the taker receives nothing, the setter would have done nothing.

AspAdslSettingsFacade has a convenient case. It documents that an unknown link type gives false with AspWebAppNoError and no request, and that "pppoa" is unknown to setEthSettings although setAdslSettings accepts it. I use "pppoa" rather than an invented word, because one AspAdslSettings record then serves both setters. The accepted write also guards against an empty taken list that has some other cause, such as a taker that is not connected at all.

With linkType "pppoa" and "wan-1", setEthSettings should return false, set error to 0 and leave taken empty. The same record given to setAdslSettings with "dsl-0" should return true and bring taken to one entry. No present check would notice if the refused call handed a request to the taker. With the new case, that request would make the comparison with an empty QStringList fail. The error check matters too: error is 0 although the write was refused, so the return value is what tells the host.

The entity names in the record stay empty. The facade documents that whatever belongs to an unnamed entity is left out without an error, so the DSL write still makes its single request. I check only the number of requests there and not the text, since the exact commands of a DSL connection are a matter for that facade's own tests. The opening comment has to mention the refused write as well, or its list of what the tests check would be incomplete.

@@ -2,9 +2,10 @@
  * Tests rehearse, which gives a second handle on a recognised gateway whose requests go to a taker
  * function instead of the gateway. The fixture recognises a gateway with the "devmgr", "wan" and
  * "dsl" managers; the handle's facades then append each request's text to taken and get no reply.
- * The tests check the text of writes and the defaults that reads return. They also check that
- * rehearsed calls leave the real handle's credentials and the stored session untouched, and that a
- * gateway which cannot be recognised gets no rehearsal.
+ * The tests check the text of writes, that a write which is refused for its link type gives the
+ * taker nothing, and the defaults that reads return. They also check that rehearsed calls leave
+ * the real handle's credentials and the stored session untouched, and that a gateway which cannot
+ * be recognised gets no rehearsal.
  */
 #include <quorvel/AspAdslSettingsFacade.h>
 #include <quorvel/AspCpeFacadeObject.h>
@@ -77,6 +78,21 @@
     // The real facade's request, answered by the gateway, has exactly the body that the rehearsal
     // took for the same call.
     EXPECT_EQ(taken, QStringList(QString::fromUtf8(gateway.requests().last().body)));
+}
+
+TEST_F(Rehearsal, OfARefusedWriteTakesNothing)
+{
+    const auto internet = handle->getAdslSettingsFacade();
+    AspAdslSettings settings;
+    settings.linkType = text("pppoa");
+    // Over Ethernet "pppoa" is unknown: the write is refused without a request, and only its
+    // result tells, as the error is 0.
+    EXPECT_FALSE(internet->setEthSettings(text("wan-1"), settings, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(taken, QStringList());
+    // Over DSL the same settings are valid, so their request is taken.
+    EXPECT_TRUE(internet->setAdslSettings(text("wan-1"), text("dsl-0"), settings, error));
+    EXPECT_EQ(taken.size(), 1);
 }
 
 TEST_F(Rehearsal, AnswersReadsWithTheirDefaults)
